Sealing is barely tested where patch numbers diffuse, and no test lifts a seal. Please cover a sealed patch keeping its number and staying out of its neighbours' means, and a patch joining in again once unsealed, so regressions in simulation barriers get caught.

The neighbour test seals patches and checks that corner (0, 0) is left with only (1, 0) in both diffusible lists, which reads back as 100. It stops there, so nothing shows that `setSealed` with `false` undoes the seal. Numbers have a gap of their own: `diffuseValue` is a separate call from `diffuse` and writes a separate table, so a mistake in how it treats sealed patches could pass while colours stay correct.

I extend the neighbour test where it ends, because the grid is already in the right state. Once (0, 1) is unsealed, the number list for the corner should go from 100 alone to 1 followed by 100. Comparing the whole list also pins down that the patch returns to its usual place before (1, 0). The other sealed patch, (1, 1), must still be absent.

For the numbers I add a separate diffusion test on a 3x3 wall grid that holds 4 everywhere except a sealed 100 in the centre. At rate 1.0 every unsealed patch takes its neighbours' mean, so the ring stays at 4 and the centre stays at 100. If the sealed centre leaked into the means, the corner would become (4 + 4 + 100) / 3 = 36, and if the seal did not protect the centre, it would drop to 4. Either fault is far from the expected number. The same grid is then unsealed and diffused at rate 0.5: the centre moves halfway from 100 to 4, which is 52, and the corner moves halfway from 4 to 36, which is 20. That shows the patch both receives and contributes again.

I use `EXPECT_DOUBLE_EQ` for these numbers because means over three or five neighbours may be computed with a rounding step, and the test should not depend on how the division is written. The header promises that only unsealed patches move and only unsealed neighbours count, so no engine change should be needed.

@@ -178,6 +178,9 @@
   grid.setSealed(1, 1, true);
   EXPECT_EQ(grid._diffusibleNeighborValues(0, 0), positions({{1, 0}}));
   EXPECT_EQ(colorPositions(grid._diffusibleNeighborColors(0, 0)), positions({{1, 0}}));
+  // Unsealed again, (0, 1) returns to its usual place ahead of (1, 0).
+  grid.setSealed(0, 1, false);
+  EXPECT_EQ(grid._diffusibleNeighborValues(0, 0), positions({{0, 1}, {1, 0}}));
 }
 
 // At rate 1.0 each patch becomes the mean of its neighbours as they were before the call. The
@@ -212,6 +215,24 @@
       }
     }
   }
+}
+
+// Numbers respect seals too: the sealed 100 stays put and the 4s around it average only 4s. Once
+// unsealed, the centre moves halfway to 4, and corner (0, 0) halfway to (4 + 4 + 100) / 3 = 36.
+TEST(PatchDiffusion, ASealedPatchKeepsItsNumberUntilItIsUnsealed) {
+  PatchGrid grid(3, 3, PatchEdgeMode::wall);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) grid.setValue(r, c, 4.0);
+  grid.setValue(1, 1, 100.0);
+  grid.setSealed(1, 1, true);
+  grid.diffuseValue(1.0);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_DOUBLE_EQ(grid.valueAt(r, c), r == 1 && c == 1 ? 100.0 : 4.0) << r << ", " << c;
+  grid.setSealed(1, 1, false);
+  grid.diffuseValue(0.5);
+  EXPECT_DOUBLE_EQ(grid.valueAt(1, 1), 52.0);
+  EXPECT_DOUBLE_EQ(grid.valueAt(0, 0), 20.0);
 }
 
 // At rate 0.5 on two patches, each becomes half its own colour and half its neighbour's. Blue
